When a delay job is refused because its period cannot be computed, its delay type is unknown, or its delay exceeds the maximum, the log has no warning with the values the job asked for. The over-limit error names only the limit. Please log a warning about the job with its configured values in these cases, so operators can find the wrong setting. Error texts must stay the same.

Three refusals in `ComputeWakeUp` return an error and log nothing themselves. A failed `timeFromPeriod` passes its error on without the counts that went into it. An unrecognised type gives "未知延时类型:" plus the type, so an empty type gives a text that ends at the colon. The check against `max_delay` reports only the limit in hours, and the debug line with the computed end time comes after that check, so a refused job never reaches it. The function's contract already speaks of a warning for a date that does not parse, so a warning for these refusals fits the existing practice.

I log through `about`, because its lines carry the job's identifiers in the JSON format. Putting the values into the error texts would be the other way, but the job is failed with those texts, and existing checks probably compare them. The returned errors therefore stay exactly as they are. Warning is the right level: the service itself is healthy, but one job's configuration is not usable, and debug output is probably off where this matters. The unknown-type and over-limit lines list all five configuration fields. A missing type next to a sensible day count then looks different from an entirely empty configuration, and no branch on the type is needed.

Take a period of 2000 days against a limit of 24000 hours. Today, with debug output off, the only result is the error "延时时间超过最大延时时间:24000小时", which does not say whether the job asked for 24001 hours or a million. With the new warning the log also has days=2000, the wake-up time, remaining=172800000s and max=86400000s. A period of 200000 days does not fit in 64-bit nanoseconds, so `timeFromPeriod` refuses it; the new line puts days=200000 beside that error's text.

Two details need care in the over-limit line. If the remaining time were truncated to seconds, a date half a second past the limit would print the same number twice and the refusal would look wrong. I round the remaining time up with `std::chrono::ceil` and truncate the limit, so this case reads 86400001 against 86400000. Also, `FormatRfc3339` is an argument and would run before `Warnf` could skip a disabled level. The block is therefore guarded by `logging::Enabled`, as the debug line below it is.

`Resolve` goes through the same function, and the explain path uses it as well, so the warnings appear there too; I consider that useful. A test should use a manual clock and a capturing sink, and check one warning with the configured values for each of the three refusals, with the returned error text unchanged. It should also check the half-second case, and that a delay exactly equal to the limit is still accepted without a warning, because the comparison is strictly greater.

@@ -42,10 +42,18 @@
     about.Debugf("key={},即将开始指定日期延时：str={}", key, delay.DateStr);
   } else if (json::EqualFold(delay.DelayType, "period")) {
     wake = timeFromPeriod(delay, clock);
-    if (!wake) return Fail(wake.error());
+    if (!wake) {
+      // The counts are logged beside the error, so that the one out of range can be found.
+      about.Warnf("计算延时时间段出错: days={}, hours={}, minutes={}, err={}", delay.Days,
+                  delay.Hours, delay.Minutes, wake.error().text());
+      return Fail(wake.error());
+    }
     about.Debugf("key={},即将开始时间段延时：{}天{}时{}分", key, delay.Days, delay.Hours,
                  delay.Minutes);
   } else {
+    // The other fields tell a configuration that lacks only its type from one that is empty.
+    about.Warnf("未知延时类型: type={}, date={}, days={}, hours={}, minutes={}", delay.DelayType,
+                delay.DateStr, delay.Days, delay.Hours, delay.Minutes);
     return Fail("未知延时类型:" + delay.DelayType);
   }
 
@@ -54,6 +62,19 @@
   // Only the upper end is checked: a date already past gives a negative remaining time and passes
   // as due now.
   if (out.remaining > max_delay) {
+    // The error names the limit alone; this line also tells what the job asked for. The level is
+    // tested here because the wake-up time is formatted before Warnf could skip it.
+    if (logging::Enabled(logging::Level::kWarning)) {
+      // Rounded up, so that a delay over the limit by less than a second does not read as equal
+      // to it.
+      const auto asked = std::chrono::ceil<std::chrono::seconds>(out.remaining);
+      const auto limit = std::chrono::duration_cast<std::chrono::seconds>(max_delay);
+      about.Warnf(
+          "延时时间超过最大延时时间: type={}, date={}, days={}, hours={}, minutes={}, "
+          "wake={}, remaining={}s, max={}s",
+          delay.DelayType, delay.DateStr, delay.Days, delay.Hours, delay.Minutes,
+          logging::FormatRfc3339(out.wake), asked.count(), limit.count());
+    }
     return Fail(fmt::format("延时时间超过最大延时时间:{}小时",
                             std::chrono::duration_cast<std::chrono::hours>(max_delay).count()));
   }
